The large-settings agent test proves less than its header claims. It says every other value stays as it was, yet apart from the long list it checks only a single Boolean. For a wall holding the most notes allowed, it only counts them, so swapped or overwritten notes would pass. It also starts the agent just once, although the file an earlier run left behind is what a user's next session opens.

Please cover small values of the other stored kinds, check the content and order of the kept notes, and cover a second start on the saved file.

The test seeds a settings file, starts the agent on it, sends SIGTERM and reads the file back. The opening comment promises that every other value is as it was, but the only value checked besides the long list is `nimbrelune_audio_react`, a `false`. A Boolean is the easiest kind to bring back unharmed, so that promise is mostly untested.

The check of the kept notes is weaker still. It parses the record and compares only its size with `keptNotes`. The comment at that place allows that a save may have written the notes anew, which is exactly when a note could be altered while the count stays right.

The seed makes this worse, because every note has the text `"note"`. Suppose a save wrote the first note's text into the second one. Under the present lines the record still has `keptNotes` elements and nothing fails, and even a check of the texts would see the same word everywhere. So the seed has to change along with the check.

I give each note its own text through `noteText`, so note 0 reads "note 0" and note 1 reads "note 1". The seed and the check both call it, so they cannot drift apart. In the example above, the new loop stops at index 1, because it expects "note 1" and finds "note 0", and the message names that index. Two neighbouring notes swapped would fail already at the first of them, on the id.

I compare the notes field by field rather than comparing the record's bytes with the seed. A rewritten note probably carries more keys than the three seeded ones, since `WallNote` has many more fields, so equal bytes would be too strict and would fail on a correct save. The id, text and slot are what the seed states, and those must survive. The ids consist of decimal digits, so the upper-case form in which the program writes UUIDs does not matter here.

For the slot I read with a fallback of `WallNote::centreSlot`, the value a new note takes. The record rules say that a missing key means the default, so a note saved without its slot and one saved with the centre slot are the same note to the wall. For any other slot, a missing key still fails the comparison with `i % 9`. The id and the text are required outright.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes the array up to `keptNotes`. With a shorter list, the loop would run past the end and bury the real message. It is the same condition as before, only fatal. The assertions inside the loop are fatal too, so that one systematic fault does not print thousands of failures.

For the other values I seed one of each remaining small kind: an integer, a double, a text, raw data and a dictionary holding an array. Their keys belong to this test, so no store should have a reason to touch them. The values are chosen to expose a careless round trip. The integer 9007199254740993 has no exact double, so passing through one would turn it into 9007199254740992. The data holds a zero byte and 0xff, which text handling would damage, and the text has a non-ASCII letter, quotes and a newline.

These values live in one map, `others`, together with the existing Boolean. The map is merged into the seed and walked again for the checks, so a value added there later is checked without further work. The Boolean keeps its check under the same key, and the long list keeps its own line.

The second start is the larger gap. After one run, the file may already hold records set aside under their corrupt keys, or it may still hold them at their own keys if the signal came before start-up got that far. The next session opens either of these, and it must neither hang on them nor lose the only copy. Today `endedOnSigterm` both writes the seed and runs the agent, so calling it twice would simply overwrite what the first run left.

So I split the two jobs. `seed` writes the file once, and `endedOnSigterm` runs the agent on whatever the folder holds. Both take the location from `settingsPath`, so the path is spelled once. While moving the write, I also check that all the bytes were accepted, because a truncated seed would otherwise look like a fault of the agent.

To share the body without copying it, I turn it into a function that takes the number of starts, and both tests call it. I prefer this to a restart inside the existing test, because the state after one run and the state after two stay separately checked and separately named. The existing test keeps its name. The skip without an X server still works from the function, since each test does nothing else after calling it. A run that returns no settings stops the test with the number of the start.

The checks stay valid after either number of starts. An oversized record may be found aside or still at its key, and I do not demand that the second start has set it aside, because the signal is sent about a second in and a slow machine may not have got that far. What must hold is that the whole record exists in one of the two places, and that is as true after two runs as after one.

The cost is time. The second test starts the agent twice for each of the two note counts, and each start waits up to one second before the signal and up to 25 seconds after it. As a separate test, it at least does not lengthen the existing one by further starts. Whether a time limit set for the test run leaves room for it still has to be checked in the build configuration.

@@ -1,7 +1,8 @@
 // The agent started on a settings file far larger than a person makes (a long list under one key,
 // and more brain-dump items and habits than are real, with the most notes the wall keeps or one
 // more) still answers SIGTERM: it ends, saving the file, with the oversized records kept aside and
-// every other value as it was.
+// every other value, of whatever kind, as it was, and each note the wall keeps in its place. So it
+// does when it is started again on the file it left.
 // Skipped without a display.
 #include "notes/CustomizationWriter.h"
 #include "platform/Defaults.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -35,17 +38,25 @@
 
 QString uuid(int i) { return QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')); }
 
-// The agent started on the seeded settings file and ended by SIGTERM while its start-up is under
+// Each note's text is its own, so that one lost, doubled or moved is told from the rest.
+QString noteText(int i) { return QStringLiteral("note %1").arg(i); }
+
+// Where the agent started in `home` keeps its settings.
+QString settingsPath(const TempDir& home) { return home.file(QStringLiteral("config/nimbrelune/defaults.json")); }
+
+// Writes the settings file that the agent's first start in `home` finds.
+void seed(const TempDir& home, const std::map<QString, DefaultsValue>& values) {
+    const QString path = settingsPath(home);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = encodeDefaultsFile(values);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The agent started on the settings file in `home` and ended by SIGTERM while its start-up is under
 // way; the settings file as it left it.
-std::unique_ptr<Defaults> endedOnSigterm(const TempDir& home, const std::map<QString, DefaultsValue>& seeded) {
-    const QString path = home.file(QStringLiteral("config/nimbrelune/defaults.json"));
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeDefaultsFile(seeded));
-    }
-
+std::unique_ptr<Defaults> endedOnSigterm(const TempDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Private folders: the settings above, and a lock of its own beside any agent already running.
     const std::pair<const char*, const char*> folders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
@@ -77,11 +88,25 @@
     if (!ended) agent.kill();
     EXPECT_TRUE(ended) << "SIGTERM unanswered";
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.readAllStandardError().toStdString();
-    return Defaults::atFile(path);
+    return Defaults::atFile(settingsPath(home));
 }
 
-TEST(AgentOnLargeSettings, EndsOnSigtermAndKeepsTheFile) {
+// The agent started `starts` times on one oversized settings file, ended by SIGTERM each time, and
+// the file checked after the last.
+void expectEndsAndKeepsTheFile(int starts) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    // Small values beside the oversized ones; those under test keys are read by no store.
+    const std::map<QString, DefaultsValue> others{
+        {QStringLiteral("nimbrelune_audio_react"), DefaultsValue(false)},
+        // No double holds this integer.
+        {QStringLiteral("nimbrelune_test_integer"), DefaultsValue(std::int64_t(9007199254740993))},
+        {QStringLiteral("nimbrelune_test_double"), DefaultsValue(0.1)},
+        {QStringLiteral("nimbrelune_test_text"), DefaultsValue("caf\xc3\xa9 \"quoted\"\n")},
+        {QStringLiteral("nimbrelune_test_data"), DefaultsValue(QByteArray("\x00\xff{", 3))},
+        {QStringLiteral("nimbrelune_test_dict"),
+         DefaultsValue(DefaultsValue::Dict{
+             {QStringLiteral("list"), DefaultsValue(DefaultsValue::Array{DefaultsValue(1), DefaultsValue(true)})}})},
+    };
     DefaultsValue::Array longList;
     for (int i = 0; i < 400000; ++i) longList.emplace_back(DefaultsValue::Dict{{QStringLiteral("n"), DefaultsValue(i)}});
     const QByteArray dump = record(100000, [](int i) {
@@ -95,20 +120,24 @@
     for (const int noteCount : {keptNotes, keptNotes + 1}) {
         SCOPED_TRACE(noteCount);
         const QByteArray notes = record(noteCount, [](int i) {
-            return json::Json{{"id", uuid(i).toStdString()}, {"text", "note"}, {"slot", i % 9}};
+            return json::Json{{"id", uuid(i).toStdString()}, {"text", noteText(i).toStdString()}, {"slot", i % 9}};
         });
-        const std::map<QString, DefaultsValue> seeded{
+        std::map<QString, DefaultsValue> seeded{
             {QStringLiteral("nimbrelune_long_list"), DefaultsValue(longList)},
             {QStringLiteral("nimbrelune_brain_dump"), DefaultsValue(dump)},
             {QStringLiteral("nimbrelune_habits"), DefaultsValue(habits)},
             {CustomizationWriter::notesKey, DefaultsValue(notes)},
-            {QStringLiteral("nimbrelune_audio_react"), DefaultsValue(false)},
         };
+        seeded.insert(others.begin(), others.end());
         TempDir home;
-        const std::unique_ptr<Defaults> saved = endedOnSigterm(home, seeded);
-        ASSERT_TRUE(saved);
+        seed(home, seeded);
+        std::unique_ptr<Defaults> saved;
+        for (int start = 1; start <= starts; ++start) {
+            saved = endedOnSigterm(home);
+            ASSERT_TRUE(saved) << "start " << start;
+        }
         EXPECT_TRUE(saved->quarantinedFilePath().isEmpty());
-        EXPECT_EQ(saved->value(QStringLiteral("nimbrelune_audio_react")), DefaultsValue(false));
+        for (const auto& [key, value] : others) EXPECT_EQ(saved->value(key), value) << key.toStdString();
         EXPECT_EQ(saved->value(QStringLiteral("nimbrelune_long_list")), DefaultsValue(longList));
         // Too many to be real: each record is kept whole, aside as damaged data is once start-up got
         // that far, else still at its key (a signal during start-up ends the agent before it saves).
@@ -122,9 +151,22 @@
         EXPECT_FALSE(saved->data(stored::corruptKey(CustomizationWriter::notesKey)));
         const std::optional<QByteArray> kept = saved->data(CustomizationWriter::notesKey);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(json::parse(*kept).size(), std::size_t(keptNotes));
+        const json::Json list = json::parse(*kept);
+        ASSERT_EQ(list.size(), std::size_t(keptNotes));
+        // Each is the note it was, in its place; a save may add keys, and a missing slot is the centre.
+        for (int i = 0; i < keptNotes; ++i) {
+            const json::Json& note = list[std::size_t(i)];
+            ASSERT_EQ(json::required<QString>(note, "id").toStdString(), uuid(i).toStdString()) << "note " << i;
+            ASSERT_EQ(json::required<QString>(note, "text").toStdString(), noteText(i).toStdString()) << "note " << i;
+            ASSERT_EQ(json::field(note, "slot", WallNote::centreSlot), i % 9) << "note " << i;
+        }
     }
 }
 
+TEST(AgentOnLargeSettings, EndsOnSigtermAndKeepsTheFile) { expectEndsAndKeepsTheFile(1); }
+
+// The file the first run left, with records set aside or not yet, is what the next one starts on.
+TEST(AgentOnLargeSettings, EndsOnSigtermAgainOnTheFileItLeft) { expectEndsAndKeepsTheFile(2); }
+
 }  // namespace
 }  // namespace nb
